The layout test checks the tablet only upright, and it rotates a shown widget only on the default device. A fault in the tablet's landscape row or table would therefore pass unnoticed. Cover the tablet started in landscape, and the tablet rotated to landscape and back while its widget is shown. Failure messages must still tell the two tablet layouts apart.

The layout table has one landscape case, on the default device, and one tablet case, which is portrait with a row of 764 by 40 and a table of 768 by 964. The rotation script after the loop passes no device arguments, so it only exercises the 320-point screen. Nothing here combines the tablet with landscape, either at first layout or on a live view. A fixed 480-point landscape width, for example, would satisfy the landscape checks in this test.

The expected numbers follow from the cases already present. The row is the screen's width less 4. The default device's landscape table is 480 by 260, which is a 320-point height less 60, and the tablet's portrait table height of 964 is likewise 1024 less 60. A tablet turned on its side is 1024 wide and 768 high, so its row should be 1020 by 40 and its table 1024 by 708, with portraitmode false. These values are derived from that pattern, so they rest on the tablet using the same row and status bar heights in landscape, which is probably so, since both heights hold for the tablet in portrait and for the default device in landscape.

The new case needs four arguments, and that breaks the labelling. The messages print c.args[1], which relies on each case having exactly two arguments. With the arguments --device tablet --orientation landscape, that label is "tablet", the same as for the upright case. I could add a name field to Case, but it would repeat what the arguments already say. SCOPED_TRACE with testing::PrintToString prints the whole argument list, so the two cases read as { "--device", "tablet" } and { "--device", "tablet", "--orientation", "landscape" }. The trace also covers the ASSERT lines in the loop body, and of those the dump count check carries no label at present.

For the live rotation I prefer a small table over a second copy of the script, because the steps are identical and only the device and the two frames differ. An empty argument list keeps the default device's run as it is today, with 476 after rotate landscapeleft and 316 after rotate 1. The tablet run expects 1020 and then 764. The portraitmode checks apply to both devices, false after the first rotation and true after the second. The script still runs settings - right after install and before show, so the Detail setting from the last layout case does not carry over into the row heights.

I leave the table's frame out of the rotation checks. The present script does not check it after a rotation, and whether the sliding view has its final frame at that dump still has to be checked. The table's landscape size is pinned at first layout instead, where the existing cases already compare it. The checks on the default device and on the old device with Detail keep their expected values.

@@ -119,37 +119,54 @@
   const Case cases[] = {
       {{"--orientation", "landscape"}, "", {0, 0, 476, 40}, {0, 0, 480, 260}, false},
       {{"--device", "tablet"}, "", {0, 0, 764, 40}, {0, 0, 768, 964}, true},
+      // The tablet's screen on its side is 1024 by 768.
+      {{"--device", "tablet", "--orientation", "landscape"},
+       "",
+       {0, 0, 1020, 40},
+       {0, 0, 1024, 708},
+       false},
       {{"--device", "old"}, "settings Detail true\n", {0, 0, 316, 85}, {0, 0, 320, 420}, true},
   };
   for (const Case& c : cases) {
-    // Each case's args has two elements, so args[1] ("landscape", "tablet", "old") names the case
-    // in failure messages.
+    // The whole argument list names the case in failure messages.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto run =
         runScript(root_.path(), "install\nsettings -\n" + c.settings + "show\ndump\n", c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 1u);
     // On the old device with Detail set, the row grows from 40 to 85 high. The width stays 316.
-    EXPECT_EQ(dumps[0].at("widget").at("frame").get<std::vector<double>>(), c.widgetFrame)
-        << c.args[1];
-    EXPECT_EQ(dumps[0].at("table").at("frame").get<std::vector<double>>(), c.tableFrame)
-        << c.args[1];
-    EXPECT_EQ(dumps[0].at("flags").at("portraitmode").get<bool>(), c.portrait) << c.args[1];
-  }
-  // Rotating a shown widget keeps its row at the screen's width minus 4.
-  const auto run = runScript(root_.path(),
-                             "install\nsettings -\nshow\nrotate landscapeleft\ndump\n"
-                             "rotate 1\ndump\n");
-  // The second script rotates a widget that is already shown, so the relayout happens on a live
-  // view rather than at first layout.
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto dumps = run.dumps();
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(dumps[0].at("widget").at("frame").get<std::vector<double>>(), (Numbers{0, 0, 476, 40}));
-  EXPECT_FALSE(dumps[0].at("flags").at("portraitmode").get<bool>());
-  // "rotate 1" brings the row back to portrait, 316 wide, with portraitmode true again.
-  EXPECT_EQ(dumps[1].at("widget").at("frame").get<std::vector<double>>(), (Numbers{0, 0, 316, 40}));
-  EXPECT_TRUE(dumps[1].at("flags").at("portraitmode").get<bool>());
+    EXPECT_EQ(dumps[0].at("widget").at("frame").get<std::vector<double>>(), c.widgetFrame);
+    EXPECT_EQ(dumps[0].at("table").at("frame").get<std::vector<double>>(), c.tableFrame);
+    EXPECT_EQ(dumps[0].at("flags").at("portraitmode").get<bool>(), c.portrait);
+  }
+  // Rotating a shown widget keeps its row at the screen's width minus 4, on the default device
+  // and on the tablet.
+  struct Rotation {
+    std::vector<std::string> args;
+    Numbers landscapeFrame, portraitFrame;
+  };
+  const Rotation rotations[] = {
+      {{}, {0, 0, 476, 40}, {0, 0, 316, 40}},
+      {{"--device", "tablet"}, {0, 0, 1020, 40}, {0, 0, 764, 40}},
+  };
+  for (const Rotation& r : rotations) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    // This script rotates a widget that is already shown, so the relayout happens on a live view
+    // rather than at first layout.
+    const auto run = runScript(root_.path(),
+                               "install\nsettings -\nshow\nrotate landscapeleft\ndump\n"
+                               "rotate 1\ndump\n",
+                               r.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].at("widget").at("frame").get<std::vector<double>>(), r.landscapeFrame);
+    EXPECT_FALSE(dumps[0].at("flags").at("portraitmode").get<bool>());
+    // "rotate 1" brings the row back to its portrait width, with portraitmode true again.
+    EXPECT_EQ(dumps[1].at("widget").at("frame").get<std::vector<double>>(), r.portraitFrame);
+    EXPECT_TRUE(dumps[1].at("flags").at("portraitmode").get<bool>());
+  }
 }
 
 // Detail mode is set so the refresh image is shown. Tapping it sends one request to the local
